The scripted source manager hands out a malformed image when a test queues one wider than 32 pixels, because the row is too short for the width in its header. Wider images should arrive complete, so that tests can cover them; narrower ones must stay exactly as they are.

When a transfer ends with TWRC_XFERDONE, `Handle` builds a one-row packed DIB. The block is always 40 + 8 + 4 bytes, and the header always gives 4 as the image size, while the width field takes whatever was queued. Four bytes hold 32 pixels at one bit each, and the comment there admits that limit. `QueueImage` is documented as giving an image of `width` × 1 pixels and takes any `int`, so a test that queues a larger width gets a header that disagrees with its own pixel data.

With a width of 40, the present code allocates 52 bytes and writes an image size of 4, although a 40-pixel row needs 8 bytes once it is rounded up to whole 32-bit words. Code that computes the row length from the width would look for 4 bytes that the block does not have. Deriving the row length from the width gives a block of 56 bytes and an image size of 8. For a width of 11, both versions give 52 bytes and an image size of 4.

I could allocate one generously fixed row instead, but that would only move the limit, and it would change the block size for the small images that tests already queue. Computing the row length in one place and using it for both the allocation and the header keeps the two in step. The block is zero-initialised, so the longer row needs no extra code to fill it.

The boundary is the case to watch: 32 pixels still fit in 4 bytes, and 33 need 8. I keep 4 bytes as the minimum, so a width of 0 also gives the block it gives today. A test should pin down `GlobalSize` and the header's image size at 32, 33 and 40 pixels. The comment about the 32-pixel limit stops being true, so it has to change too.

@@ -17,6 +17,12 @@
 ScriptedSourceManager* g_current = nullptr;
 // Only its address is used, as a library handle that is not null.
 int g_libraryToken = 0;
+
+// The bytes in one row of a DIB with one bit per pixel: rows are rounded up to whole 32-bit words,
+// and take one word at the least.
+uint32_t RowBytes(int width) {
+    return width > 32 ? (uint32_t(width) + 31) / 32 * 4 : 4;
+}
 } // namespace
 
 ScriptedSourceManager::ScriptedSourceManager() : m_previous(corvane::twain::SetSourceManagerLoader(this)) {
@@ -93,13 +99,15 @@
         // allocated then.
         m_images.pop_front();
         if (code == TWRC_XFERDONE) {
-            // A one-row packed DIB whose width tells the images apart.
-            const size_t size = 40 + 8 + 4;
+            // A one-row packed DIB whose width tells the images apart: the 40-byte header, two
+            // four-byte colours and the row.
+            const uint32_t rowBytes = RowBytes(width);
+            const size_t size = 40 + 8 + size_t(rowBytes);
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
             auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-            // The fourth value packs two 16-bit fields, one plane and one bit per pixel. The
-            // four-byte row holds widths up to 32.
-            const uint32_t header[] = {40, uint32_t(width), 1, 0x00010001, 0, 4, 0, 0, 2, 2};
+            // The fourth value packs two 16-bit fields, one plane and one bit per pixel. The sixth
+            // is the size of the pixel data, which is the single row.
+            const uint32_t header[] = {40, uint32_t(width), 1, 0x00010001, 0, rowBytes, 0, 0, 2, 2};
             std::memcpy(bytes, header, sizeof header);
             GlobalUnlock(block);
             *static_cast<HGLOBAL*>(data) = block;
